The refused-save test stops once it has checked the folder after the failure. Nothing there says what becomes of the user's edits. Extend it so that, after a refusal, the window still counts those edits as unsaved, and a second save made once the folder accepts writes again succeeds and stores them. Otherwise a window that forgets edits after a failed save would pass unnoticed.

The refused-save test ends with the list of files left in the folder. It drops "filler" from the list and expects exactly kFileName and window.ini, so it pins down what is on the disk after the refusal. The window's side is missing at that point: nothing asks whether the edits still count as unsaved, or whether a later save can write them. That matters to a user with a full disk, who frees some space and clicks save again.

The controller keeps the last loaded or saved settings and compares the current ones with them in hasUnsavedChanges(). If a failed save updated that kept copy, the window would report no unsaved changes, the question before the program ends would not appear, and the edits would be lost. The file checks alone cannot reveal this, because the old file would still be intact. So I first expect hasUnsavedChanges() to be true, then click the same save button again without touching any control, and expect SavedStatusText() and no unsaved changes.

Before the second click the cause has to be gone. The existing undo of a refusal takes no folder, and for the mounted cases it probably does nothing, since unmounting at the end is enough for them. I could give undo a folder parameter and change every case, but one small helper for the mounted file systems is simpler. AllowWritesAgain remounts the tmpfs without MS_RDONLY and then removes the filler if there is one. The order matters, because a removal on a read-only mount fails. A remount with no data should leave the size limit as it was, so the file system stays small but has room again. The file size limit case uses no mount, and its own undo has probably run by then, so it skips the helper.

The helper must accept both kinds of mounted refusal. On the full disk the filler exists, so the result is that of remove(). On the read-only file system there is no filler, so exists() is false and the helper returns true without trying to remove anything. I assert its result, because a second save on a disk that still refuses would only produce a misleading failure.

Finally I read the file back with LoadSettingsFile and compare the first address with what the address box shows, which avoids repeating the text. I also check the number of rules. For a small save, where only the address changes, I expect 1 rule; for the others I expect 1001, the one from the old file plus the 1000 that the test appends. Today a window that dropped its edits after the refusal passes as long as the status line says the save failed and the files in the folder are as the test expects. With the new checks it fails at the first hasUnsavedChanges(), and a second save that writes only part of the rules fails on the count.

@@ -90,6 +90,15 @@
     while (filler.write("x", 1) == 1) {
     }
     return true;
+}
+
+// Makes the file system mounted at folder take files again, after FillUp or a read-only
+// remount.
+bool AllowWritesAgain(const QString& folder) {
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, nullptr) != 0)
+        return false;
+    QFile filler(folder + QStringLiteral("/filler"));
+    return !filler.exists() || filler.remove();
 }
 
 // How the disk refuses the save, once the old file is in place.
@@ -167,6 +176,20 @@
     left.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(left, (QStringList{kFileName, QStringLiteral("window.ini")}))
         << "a refused save leaves nothing behind";
+
+    // The edits are still in the window, unsaved; once the folder takes files again, the
+    // same click writes them.
+    EXPECT_TRUE(window.hasUnsavedChanges()) << "the refused save counts as a save";
+    if (GetParam().usesMount) {
+        ASSERT_TRUE(AllowWritesAgain(folder)) << "the file system still refuses files";
+    }
+    test::Controls(window).saveButton()->click();
+    EXPECT_EQ(test::Controls(window).statusLine().text(), SettingsController::SavedStatusText());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    const Settings saved = LoadSettingsFile(path);
+    EXPECT_EQ(saved.siteUris[0].text, test::Controls(window).addressEdit(1)->text());
+    // The old file's rule, and those added above.
+    EXPECT_EQ(saved.rules.size(), GetParam().smallSave ? 1u : 1001u);
 }
 
 // The process may write files of this size and no more (SIGXFSZ ignored, so a write
